Most board-step and port-switch tests run against one or two blocks, so a wrong commit code, port bit or EEPROM address for another block could go unnoticed. I want the tests to check all four blocks for the image write to RAM, the output-enable refresh, the write counter, and the termination, output-enable and read-back-mode commands. They should also show that an image does not reach another block's chip, and that refreshing output enable really clears a bit that was set. The existing checks must stay, and the program itself must not change.

The block index decides something different in each of these operations: the commit command of an image write, the bit within a port byte, the EEPROM address of a counter, or the index sent with the read-back command. A mistake in any of these mappings can affect one block and leave the others correct. The present image test calls `WriteImageToRam` for block 2 only and looks only at `Chip(2)`. If block 1 committed with the wrong code, or block 2's image also landed in chip 0, that test would still pass.

The output-enable test has a narrower weakness. It starts port 1 at 0x55, enables block 3 and gets 0xD5, then disables block 0. Bit 0x02 is already clear in 0xD5, so the second write carries the same value, as the comment says. That proves the write is still sent, but not that `RefreshOutputEnable` can clear anything. If the disable path wrote back the byte it had read, this test would accept it. Blocks 1 and 2 do not appear there at all.

I extend that test instead of writing another one, because its final value of 0xD5 is a useful starting point. Enabling block 1 adds 0x08 and gives 0xDD, and enabling block 2 adds 0x20 and gives 0xFD. Disabling block 3 then clears a bit that is set and gives 0x7D, and enabling block 0 adds 0x02 and gives 0x7F. Under the present lines the log ends after two read and write pairs; now it holds six, with every value written out. The name can no longer mention block D alone, so I make it general.

For the image write I keep the block 2 checks as they are and continue with blocks 0, 1 and 3 on the same board. Before each write, the chip for that block must still hold an empty image. This catches an earlier commit that reached the wrong chip, including the block 2 commit that comes first. I then clear the log, write the image, and compare both the seven requests and the chip's RAM. Clearing the log keeps each comparison to a single write, so a failure message that carries the block number points straight at the bad mapping.

The counter rule is that a block's byte lives at 0xA000 plus the block index, and the existing comment takes block 1 as its example. The new case walks all four blocks with different values, 10 to 13. Each counter must read as 0 before it is stored, which holds because a blank EEPROM byte counts as 0, and it must read back as the stored value afterwards. I also read the EEPROM cell directly: for block 3 that means 13 at 0xA003. Without that, a store and a read that shared the same wrong address would agree with each other and pass.

Reading before storing also matters for another reason. `StoreWriteCounter` relies on the device address already being that of the board EEPROM, and every counter read leaves it in place. The new test therefore respects that precondition instead of testing it by accident.

For the port switches, the present expected list has a single port 1 write, 0x08, and a single read-back command, for block 2. A separate test suits this better than a longer list, since the existing one follows a chain of values from one starting byte. Each block gets a fresh `BoardRun` with both ports at 0x00, so the written byte is exactly that block's bit. Block 0 should write 0x10 to port 0 and 0x02 to port 1, and block 2 should write 0x40 and 0x20.

I write those masks as literal tables rather than computing them from the block index. A formula in the test would probably mirror the one in the code under test and could repeat the same mistake. The existing termination-off step for block 3, which takes 0xE6 to 0x66, stays in place, so I do not repeat switching off here. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(core::WriteImageToRam(run.Board(), 2, image));
     EXPECT_EQ(Requests(run.Log()), RamWrite(2, image.bytes));
     EXPECT_EQ(run.WithBoard([](sim::BoardModel &b) { return b.Chip(2).Ram(); }), image.bytes);
+    // Every other chip is still empty when its own turn comes, so no commit reached a wrong block.
+    for (int block : {0, 1, 3}) {
+        const auto ram = [block](sim::BoardModel &b) { return b.Chip(block).Ram(); };
+        EXPECT_EQ(run.WithBoard(ram), (sim::ImageBytes{})) << block;
+        run.Emulator().ClearLog();
+        EXPECT_TRUE(core::WriteImageToRam(run.Board(), block, image)) << block;
+        EXPECT_EQ(Requests(run.Log()), RamWrite(block, image.bytes)) << block;
+        EXPECT_EQ(run.WithBoard(ram), image.bytes) << block;
+    }
 }
 
 TEST(ProgrammingStepsTest, ImageWriteStopsAtTheFirstFailedCall) {
@@ -38,15 +47,24 @@
     }
 }
 
-TEST(ProgrammingStepsTest, OutputEnableOfBlockDKeepsTheOtherBitsOfPort1) {
+TEST(ProgrammingStepsTest, OutputEnableKeepsTheOtherBitsOfPort1) {
     BoardRun run;
     run.WithBoard([](sim::BoardModel &b) { b.SetPort(1, 0x55); });
     EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 3, true));
     EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 0, false));
+    EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 1, true));
+    EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 2, true));
+    EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 3, false));
+    EXPECT_TRUE(core::RefreshOutputEnable(run.Board(), 0, true));
     // 0x55 with block D's bit 0x80 gives 0xD5. Block A's bit 0x02 is already clear in 0xD5, yet
-    // the second write is still sent with the same value.
+    // the second write is still sent with the same value. Blocks B and C then add 0x08 and 0x20,
+    // block D's set bit is cleared, and block A adds 0x02.
     EXPECT_EQ(Requests(run.Log()), (std::vector<Request>{PortRead(1), PortWrite(1, 0xD5),
-                                                         PortRead(1), PortWrite(1, 0xD5 & ~0x02)}));
+                                                         PortRead(1), PortWrite(1, 0xD5 & ~0x02),
+                                                         PortRead(1), PortWrite(1, 0xDD),
+                                                         PortRead(1), PortWrite(1, 0xFD),
+                                                         PortRead(1), PortWrite(1, 0x7D),
+                                                         PortRead(1), PortWrite(1, 0x7F)}));
 }
 
 TEST(ProgrammingStepsTest, FailedPortReadWritesNothing) {
@@ -63,6 +81,21 @@
     EXPECT_EQ(Requests(run.Log()),
               (std::vector<Request>{PortRead(1), PortRead(0), PortWrite(0, 0x00), PortRead(0),
                                     PortRead(1)}));
+}
+
+TEST(ProgrammingStepsTest, EachBlockCountsInItsOwnByte) {
+    BoardRun run;
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        const auto address = static_cast<uint16_t>(0xA000 + block);
+        const auto count = static_cast<uint8_t>(10 + block);
+        // Still blank, so the stores for the blocks before it went elsewhere.
+        EXPECT_EQ(core::ReadWriteCounter(run.Board(), block).count, 0) << block;
+        EXPECT_TRUE(core::StoreWriteCounter(run.Board(), block, count)) << block;
+        EXPECT_EQ(core::ReadWriteCounter(run.Board(), block).count, count) << block;
+        EXPECT_EQ(run.WithBoard([=](sim::BoardModel &b) { return b.Eeprom().Read(address); }),
+                  count)
+            << block;
+    }
 }
 
 TEST(ProgrammingStepsTest, WriteCounterReadsBlanksAsZeroAndStoresWithoutAddressing) {
@@ -111,6 +144,26 @@
                               PortRead(1), PortWrite(1, 0x08), ReadBackCommand(2)}));
 }
 
+TEST(PortSwitchesTest, EachBlockHasItsOwnBitsAndReadBackIndex) {
+    // Blocks A to D in order: termination on port 0, output enable on port 1.
+    constexpr uint8_t kTermination[] = {0x10, 0x20, 0x40, 0x80};
+    constexpr uint8_t kOutputEnable[] = {0x02, 0x08, 0x20, 0x80};
+    for (int block = 0; block < core::kBlockCount; ++block) {
+        BoardRun run;
+        run.WithBoard([](sim::BoardModel &b) {
+            b.SetPort(0, 0x00);
+            b.SetPort(1, 0x00);
+        });
+        EXPECT_EQ(core::SwitchTermination(run.Board(), block, true), SequenceResult::Done);
+        EXPECT_EQ(core::SwitchOutputEnable(run.Board(), block, true), SequenceResult::Done);
+        EXPECT_EQ(core::StartReadBackMode(run.Board(), block), SequenceResult::Done);
+        EXPECT_EQ(Requests(run.Log()),
+                  (std::vector<Request>{PortRead(0), PortWrite(0, kTermination[block]), PortRead(1),
+                                        PortWrite(1, kOutputEnable[block]), ReadBackCommand(block)}))
+            << block;
+    }
+}
+
 TEST(BlockRecordTest, CheckByteIsTheSumLessOne) {
     core::RegisterImage image;
     image.bytes = {0xC0, 0x00, 0x00, 0x00, 0x80, 0x00};
